The RSA key fuzz target compares primality verdicts with the model, but in the primality and prime search checks the Miller–Rabin bases always come from pools of random bytes. A test there practically never exhausts a pool, so refilling goes almost unexercised, and the bases themselves are never compared, only the verdicts that follow from them. The fuzzer should also be able to run those two checks with pools that yield a single base each, and to compare the library's drawn bases, and when it takes new pools, directly with the model. An error in drawing bases weakens the primality test without changing most verdicts.

Both `check_primality` and `check_search` build a `PoolGenerator` from a two-byte seed and leave its style alone, so the pools hold random bytes. A pool has 256 bytes, and each base is a window as long as the tested number that moves on by only one byte per draw. In `check_primality` the number has at most 10 digits, or 641 bits once `mpz_nextprime` has moved it, which is 81 bytes, so a pool offers 176 windows or more, while the direct call of `RabinMiller` asks for at most four bases. The refill at the end of a pool is therefore practically never reached.

The second gap is that a verdict says little about the bases behind it. A prime passes for any base, and most composites fail for nearly any base. If the library read a window at the wrong offset or reduced it wrongly, most verdicts would still agree with the model. `rsa_keygen_rp_init` and `rsa_keygen_rp_get` are public and documented, and `ModelPool` already describes the same draw, so the bases can be compared without going through a primality verdict.

For the refill I use the `one_base` style that `PoolGenerator` already offers: zeros with a 2 as the last byte. For a number above 2, only the last window gives a valid base, namely 2, and the next draw needs a new pool. A small helper, `pool_generator`, reads the seed and then one flag that picks this style. I leave out the `constant` style, because a pool of its default byte 0 can produce nothing but 0. That is not a base, so both the library and the model would draw for ever. `one_base` has no such problem, since 2 is below every number from 3 on.

Take 2047, which is 23 · 89, with four rounds. It has 11 bits, so a window is two bytes. With random pools, four bases normally come from the first pool, and the number is almost always found composite. With `one_base`, each round finds 2 at offset 254 and the following one has to refill, so four rounds take four pools. The verdict is then 1, because 2^11 is 1 modulo 2047 and 1023 is a multiple of 11. That is the right answer for these bases, and the model gives it too.

In this style all pools are identical, so a verdict cannot show whether the library took too many or too few. I therefore compare `InstalledGenerator::calls()` with the model's count right after `RabinMiller`. I do not repeat that after `isRSAPrime`: the model's second test there is skipped when the number does not fit or is not prime, and the library may well still draw in those cases. The verdicts remain the right thing to compare at that point.

The new `check_bases` takes a number of up to 32 digits, which is 256 bytes and the documented limit. At that size only one window fits into a pool. Anything below 3 becomes 3, since smaller numbers have no base from 2 to n − 1. The output has room for one digit more than the number, as the header requires, and starts out holding the number itself. That value is never a valid base, so a call that writes nothing is noticed. Up to 299 draws are more than the 256 windows of a one-byte number, so random pools can be exhausted as well.

After each draw, the check pins down the returned pointer, the normalisation, the value and the number of pools taken. Checking the count every time places a refill at the exact draw where it happens, instead of only comparing a total at the end. This relies on the library refilling when a draw finds too few bytes left, as `ModelPool` does, and not straight after the previous draw.

The table of checks grows to five entries, so saved inputs change meaning. A first byte of 4 selects `check_parameters` today and will select `check_bases`, and the style flag shifts the bytes that follow the seed. This does no harm, because the reader supplies zeros behind the end and every input remains valid, but an existing corpus probably loses some coverage until the fuzzer has worked on it again.

@@ -104,9 +104,19 @@
     ASSERT_EQ(written, expected);
 }
 
+// Pools of random bytes, or pools of zeros that end in a 2. Each of the latter holds the base 2
+// once and no other, so every further base needs a new pool.
+PoolGenerator pool_generator(Input &in)
+{
+    PoolGenerator generator(in.word(2));
+    if (in.flag())
+        generator.style = PoolGenerator::Style::one_base;
+    return generator;
+}
+
 void check_primality(Input &in)
 {
-    const uint64_t seed = in.word(2);
+    PoolGenerator generator = pool_generator(in);
     mpz_class x = number(in, 10);
     if (in.flag())
         mpz_nextprime(x.get_mpz_t(), x.get_mpz_t());
@@ -114,11 +124,12 @@
         x = 2;
     Number number(x, digits_of(x), in.edge());
     const auto rounds = static_cast<uint32_t>(in.below(5));
-    PoolGenerator generator(seed);
     const InstalledGenerator installed(generator);
     // The library and the model draw from one generator with the same seed, so they are expected
     // to agree for 0 to 4 rounds.
     ASSERT_EQ(RabinMiller(number, rounds) != 0, model_miller_rabin(generator, x, rounds));
+    // Pools of one base are all equal, so only their count shows a refill too many or too few.
+    ASSERT_EQ(InstalledGenerator::calls(), generator.calls);
     const size_t bits = in.flag() ? 2 * bits_of(x) : in.below(2100);
     // bits / 2 rounds down, so bits 21 wants an x of 10 bits.
     const bool fits = bits_of(x) == bits / 2 && x % 65537 != 1;
@@ -132,9 +143,33 @@
     ASSERT_EQ(isRSAPrime(number, bits) != 0, fits && prime && model_is_prime(generator, x));
 }
 
+// The bases themselves, as they are drawn from a pool: each must be the model's, and new pools must
+// be taken at the same draws.
+void check_bases(Input &in)
+{
+    PoolGenerator generator = pool_generator(in);
+    const InstalledGenerator installed(generator);
+    // 32 digits are 256 bytes, as many as a pool has. Numbers below 3 have no base.
+    mpz_class n = number(in, 32);
+    if (n < 3)
+        n = 3;
+    Number number(n, digits_of(n), in.edge());
+    // Begins as n, which is never a base, so that a draw that writes nothing is noticed.
+    Number base(n, digits_of(n) + 1, in.edge());
+    rsa_keygen_rp pool;
+    ASSERT_EQ(rsa_keygen_rp_init(&pool, number), 0);
+    ModelPool model(generator, n);
+    // A pool has 256 windows for an n of one byte, so 299 draws pass its end for any n.
+    for (size_t draws = in.below(300); draws > 0; draws--) {
+        const mpz_class expected = model.draw();
+        expect_number(rsa_keygen_rp_get(&pool, base), base, expected);
+        ASSERT_EQ(InstalledGenerator::calls(), generator.calls);
+    }
+}
+
 void check_search(Input &in)
 {
-    PoolGenerator generator(in.word(2));
+    PoolGenerator generator = pool_generator(in);
     const InstalledGenerator installed(generator);
     // Either a number just below 2^1024, odd since 2^1024 - 1 is odd and an even amount is taken
     // off, or an odd number from the input.
@@ -153,10 +188,10 @@
 
 } // namespace
 
-// One byte of input chooses which of the four checks this run takes.
+// One byte of input chooses which of the five checks this run takes.
 QAL_FUZZ_TARGET
 {
     static constexpr decltype(&check_key) checks[] = {check_parameters, check_key, check_primality,
-                                                      check_search};
+                                                      check_search, check_bases};
     in.one_of(checks)(in);
 }
